The description of a single part gives every parameter its default and its own limits, but it says nothing about the rules that tie parameters to each other. Someone filling in the form cannot learn from it that one dimension must stay below another. Please include the part's rules in that description: each rule's id, comparison, condition if it has one, reason, affected views and the parameters it names. Each parameter should also list the ids of the rules that name it, so that the page can show them beside its field. The short form without parameters should stay as it is.

`part_json` builds the description of a part that the page reads. With `with_params` set, it writes the parameters and their groups, and each parameter carries `min`, `max` and `above`, where an absent bound becomes JSON null. Those three keys are the only constraints in the output, and each of them concerns a single parameter in isolation.

The schema also holds relations between inputs. A `pds::Rule` has an id, a `check` such as `foot_bolt_hole_diameter < foot_width`, an optional `when`, a plain-words `text` and the views that go wrong when the rule is broken. None of this reaches the description, so a form built from it can state that a width has a minimum, but not that the width must exceed a hole diameter. The user probably meets such a rule only when a set that breaks it is refused.

The data already exists in the library, so what is missing is a projection of it into the page's JSON. The natural home would be a `rules` member of `PartSpec`, filled together with the parameters. That means changing a type that other code shares, for data that only the JSON needs. I prefer to look the schema part up by name inside this file and keep a small local `RuleSpec` that pairs a `const pds::Rule *` with the names of the parameters the rule mentions.

Holding a pointer instead of a copy is safe here. `pds::find_part` returns a pointer into the schema's fixed list of parts, and a `RuleSpec` lives no longer than one call of `part_json`. If the lookup finds no part of that name, `rules_of` returns an empty list and the description simply has an empty `rules` array, which is better than dereferencing null for a `PartSpec` that somebody builds by hand.

The page also needs to know which parameters a rule concerns, because a rule is most useful beside the fields it constrains. The schema stores this only implicitly, inside the expression text. I could leave it to the page to parse expressions, but then the page would need its own notion of where a parameter name begins and ends. `param_named_in` already settles that question for messages: it accepts an occurrence only when the characters on either side are neither alphanumeric nor an underscore.

That test is buried in a nested loop that keeps a single winner, and rules need every name. Writing a second scan beside it would leave two definitions of a whole word that could drift apart. So I move the scan for one name into `find_word`, build `params_named_in` on it to return all the names found in order of position, and let `param_named_in` return the first of them, or an empty string when there are none.

This must not change which parameter a message is tied to. For the message "d_max must exceed d" with parameters `d` and `d_max`, the present loop rejects `d` at position 0, because an underscore follows it, rejects the occurrence inside "exceed", and accepts it at position 18. It then finds `d_max` at 0 and returns `d_max`. With the new helpers, `find_word` yields the same 18 and 0, sorting puts `d_max` first, and `param_named_in` again returns `d_max`. Two different names cannot both be whole words starting at the same position, so the sort has no ties that would matter.

For a rule I search the `check` and the `when` together, joined by a space. The space is not a word character, so a name at the end of the comparison cannot fuse with one at the start of the condition. The names in `check` always come before the names that appear only in `when`, and a name used in both is listed once, because `find_word` reports only its first occurrence. Including the condition matters: a parameter that switches a rule on is as relevant to the user as the ones being compared.

Take a part that has the rule `foot_bolt_hole_diameter < foot_width` with no condition. Today its description contains both parameters with their own bounds and no trace of the relation. Afterwards `rules` holds an object whose `check` is that text, whose `when` is null and whose `params` is `["foot_bolt_hole_diameter", "foot_width"]`, and both parameter objects have the rule's id in their own `rules` array. A parameter that no rule names gets an empty array, so the page can iterate without testing whether the key exists.

An empty `when` becomes null instead of an empty string. The bounds already follow that convention, and it lets the page distinguish a rule that always applies from a conditional one with the same kind of test it uses for `min` and `max`. The reason in `text` is passed through as the schema has it, since it is already written in plain words.

The expressions may also contain function names such as `min`, `max` or `abs`. A parameter with exactly such a name would be counted as mentioned wherever the function is called. Parameter names in the schema are descriptive snake_case words, so this is probably only theoretical, but it is worth checking against the schema files. I do not want to add an expression parser here to rule it out.

The new output belongs after the early return for `with_params` being false. The listing of all parts calls `part_json` with false, and the reply for a single part calls it with true, so the list stays as short as it is now and no rule lookup happens for it. In the detailed form the existing keys keep their values, and the additions are one `rules` key at the top level and one in each parameter object.

The cost is small. Every detailed description scans each rule once per parameter name, and then each parameter looks itself up in the short name list of each rule. I compute the list once per call and use it for both the parameter ids and the top-level array, so the two cannot disagree. Keeping it between calls would add state for very little gain.

A test should take a part with at least one rule and check that the detailed description lists as many rules as the schema part, in the same order, with matching ids and comparisons. It should check both directions of the link: every name in a rule's `params` belongs to a parameter whose own `rules` contains that id, and the reverse. It should also pin null for a missing condition, the absence of `rules` in the short form, and a problem message that names two parameters and is still tied to the one named first.

@@ -1,5 +1,5 @@
 // The parts of the preview page: the part schemas (schema/), seen the way the
-// page shows them.
+// page shows them, with the rules that tie the parameters to each other.
 #include "cli/serve_model.h"
 
 #include <fmt/format.h>
@@ -30,6 +30,12 @@
 
 // Parameters no view reads come last, under a heading that says so.
 constexpr std::string_view kUnread = "unread";
+
+// A rule of the schema together with the names of the parameters it mentions.
+struct RuleSpec {
+  const pds::Rule *rule = nullptr;
+  std::vector<std::string> params;
+};
 
 // Copies each schema part into the page's own shapes. The picture is the first of the code 21 and
 // code 41 PNGs that is present: a part "x" with only /pictures/x-41.png gets that one, and a part
@@ -70,28 +76,68 @@
   return out;
 }
 
-// The parameter a message is about: the one named first in it.
+// Where a name first occurs as a whole word in a message or an expression, or npos.
+std::size_t find_word(const std::string &text, const std::string &name) {
+  const auto word = [&](std::size_t i) {
+    return i < text.size() &&
+           (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
+  };
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    // Skips occurrences inside a longer identifier. In "d_max must exceed d", the name "d" is
+    // skipped at "d_max" and inside "exceed", and matches only at the end.
+    if ((at > 0 && word(at - 1)) || word(at + name.size())) continue;
+    return at;
+  }
+  return std::string::npos;
+}
+
+// Every parameter named in a text, each once, in the order of their first occurrences.
+std::vector<std::string> params_named_in(const PartSpec &part, const std::string &text) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const ParamSpec &s : part.params) {
+    const std::size_t at = find_word(text, s.name);
+    if (at != std::string::npos) found.emplace_back(at, s.name);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> names;
+  for (auto &f : found) names.push_back(std::move(f.second));
+  return names;
+}
+
+// The parameter a message is about: the one named first in it, or empty when it names none.
 std::string param_named_in(const PartSpec &part, const std::string &message) {
-  // Over all parameter names, finds the one whose first whole-word occurrence starts earliest in
-  // the message. Returns empty when no name occurs as a whole word.
-  std::string best;
-  std::size_t best_at = std::string::npos;
-  for (const ParamSpec &s : part.params) {
-    for (std::size_t at = message.find(s.name); at != std::string::npos;
-         at = message.find(s.name, at + 1)) {
-      const auto word = [&](std::size_t i) {
-        return i < message.size() &&
-               (std::isalnum(static_cast<unsigned char>(message[i])) || message[i] == '_');
-      };
-      // Skips occurrences inside a longer identifier. In "d_max must exceed d", the name "d" is
-      // skipped at "d_max" and inside "exceed", and matches only at the end.
-      if ((at > 0 && word(at - 1)) || word(at + s.name.size())) continue;
-      if (at < best_at) best_at = at, best = s.name;
-      // For each name, only its first whole-word occurrence is compared.
-      break;
-    }
-  }
-  return best;
+  const std::vector<std::string> names = params_named_in(part, message);
+  return names.empty() ? std::string() : names.front();
+}
+
+// The rules of a part in schema order; none when the schema has no part of that name.
+std::vector<RuleSpec> rules_of(const PartSpec &part) {
+  std::vector<RuleSpec> out;
+  const pds::Part *schema = pds::find_part(part.name);
+  if (!schema) return out;
+  for (const pds::Rule &rule : schema->rules) {
+    RuleSpec r;
+    r.rule = &rule;
+    // The parameters of the comparison come first, then those that only the condition names.
+    r.params = params_named_in(part, rule.check + " " + rule.when);
+    out.push_back(std::move(r));
+  }
+  return out;
+}
+
+json rules_json(const std::vector<RuleSpec> &rules) {
+  json out = json::array();
+  for (const RuleSpec &r : rules) {
+    json q = {{"id", r.rule->id},
+              {"check", r.rule->check},
+              {"text", r.rule->text},
+              {"params", r.params},
+              {"views", r.rule->views}};
+    // A rule without a condition always applies; its "when" is null, like an absent bound.
+    q["when"] = r.rule->when.empty() ? json() : json(r.rule->when);
+    out.push_back(std::move(q));
+  }
+  return out;
 }
 
 }  // namespace
@@ -109,6 +155,8 @@
   return nullptr;
 }
 
+// The short form describes the part and its views. With with_params, the parameters, their groups
+// and the rules between them follow.
 json part_json(const PartSpec &part, bool with_params) {
   json views = json::array();
   for (const ViewSpec &v : part.views)
@@ -116,6 +164,7 @@
   json out = {{"name", part.name},       {"entry", part.entry},     {"title", part.title},
               {"purpose", part.purpose}, {"picture", part.picture}, {"views", views}};
   if (!with_params) return out;
+  const std::vector<RuleSpec> rules = rules_of(part);
   json params = json::array();
   json groups = json::array();
   for (const ParamSpec &s : part.params) {
@@ -126,6 +175,12 @@
     p["min"] = s.min ? json(*s.min) : json();
     p["max"] = s.max ? json(*s.max) : json();
     p["above"] = s.above ? json(*s.above) : json();
+    // The ids of the rules that name this parameter, so that the page can show them at its field.
+    json ids = json::array();
+    for (const RuleSpec &r : rules)
+      if (std::find(r.params.begin(), r.params.end(), s.name) != r.params.end())
+        ids.push_back(r.rule->id);
+    p["rules"] = std::move(ids);
     params.push_back(std::move(p));
     // Each group is listed once, in order of first appearance. After read_parts, this puts
     // "unread" last.
@@ -133,6 +188,7 @@
   }
   out["params"] = std::move(params);
   out["groups"] = std::move(groups);
+  out["rules"] = rules_json(rules);
   return out;
 }
 
